Starting a play at a new speed runs silence through SoundTouch so that its buffers have grown before the audio thread needs them. With a short output buffer this run is so brief that they can still be below their largest size, and the audio thread may then allocate while playing. The preparation should be long enough for short output buffers too, so playback stays free of glitches.

WarmUp plays silence through SoundTouch at the new speed, so that SoundTouch's internal buffers grow on the UI thread and Fill later finds them large enough. The length of that run is kWarmUpBuffers calls of Fill with bufferFrames_ frames each, so it depends entirely on the size of the device's output buffer. SoundTouch does not work in those units. It collects input until it can produce one whole piece of output, and its buffers rise and fall in that rhythm. What is left over in the input from one piece to the next also shifts, because the chunks put in do not line up with the pieces. The fullest moment can therefore come several pieces into a play.

Take bufferFrames_ of 128, and suppose SoundTouch produces 1536 output frames per piece. The present loop asks for 16 times 128, which is 2048 frames, so it stops within the second piece. If a later piece leaves more input waiting than the first two did, SoundTouch has to enlarge its buffer inside Fill, on the audio thread. That is exactly what the warm-up exists to prevent. With bufferFrames_ of 4096 the same loop covers 65536 frames, or more than 42 such pieces, so the weakness shows with short buffers.

Raising kWarmUpBuffers would move the threshold but keep the wrong unit: it would lengthen the run for large buffers, which do not need it, and still fall short for a small enough one. I prefer to keep the 16 buffers as one lower bound and add a second one of 32 pieces. SoundTouch reports its nominal output sequence in frames through getSetting, so WarmUp needs neither the sample rate nor a copy of the sequence settings. The pieces do not have to fall into step with the chunks, so 32 is a generous margin rather than a computed minimum.

In the 128-frame example the run becomes 32 times 1536, which is 49152 frames, reached after 384 calls of Fill. With 4096-frame buffers the 65536 frames are still the larger bound, so there are still 16 calls. The loop can run until handedOut_ reaches the wanted length, since Restart(0) sets it to zero and Fill advances it. The last call may overshoot by less than one buffer. The end of the silent play, at three times the wanted length, leaves room for that even at kFastest, because the run is never shorter than 16 buffers. Start calls Restart(fromFrame) after WarmUp, so the longer silence does not affect the play's position or its sound.

The cost is more work in Start when the output buffer is small. That runs on the UI thread while the output is paused, and about a second of silence is probably cheap enough there. A test should build a stretcher with a buffer such as 128 frames, call Start at speeds like 0.5 and 0.75, and check that the following Fill calls allocate nothing over many pieces. It should also check that the first Fill still begins at the requested frame.

@@ -11,9 +11,15 @@
 
 // Frames put into SoundTouch at a time, and taken out at a time.
 constexpr int kChunkFrames = 1024;
-// Output buffers run through SoundTouch at a new play's speed before the play,
-// enough for its buffers to reach the largest size a play needs.
+// Before a play, silence is run through SoundTouch at the play's speed, long
+// enough for its buffers to reach the largest size a play needs. The run lasts
+// at least this many output buffers.
 constexpr int kWarmUpBuffers = 16;
+// It also lasts at least this many of the pieces SoundTouch makes its output
+// of. SoundTouch fills and empties its buffers by the piece, and a few short
+// output buffers hold only a piece or two: too little to show how full its
+// buffers get.
+constexpr int kWarmUpPieces = 32;
 
 float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
 
@@ -64,9 +70,14 @@
 // A play of silence, handed out the way the audio thread will ask for it.
 void TStretcher::WarmUp() {
   Restart(0);
-  // More than the buffers take at any speed.
-  const auto endFrame = static_cast<std::int64_t>((kFastest + 1) * kWarmUpBuffers * bufferFrames_);
-  for (int buffer = 0; buffer < kWarmUpBuffers; ++buffer) Fill(nullptr, endFrame, warmUpOutput_.data(), bufferFrames_);
+  // The output frames of one piece, at the sample rate and settings in use.
+  const std::int64_t pieceFrames = touch_->getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE);
+  const std::int64_t bufferedFrames = static_cast<std::int64_t>(kWarmUpBuffers) * bufferFrames_;
+  const std::int64_t warmUpFrames = std::max(bufferedFrames, kWarmUpPieces * pieceFrames);
+  // More than the run takes at any speed, with the part of the last buffer
+  // that goes past warmUpFrames.
+  const auto endFrame = static_cast<std::int64_t>((kFastest + 1) * static_cast<double>(warmUpFrames));
+  while (handedOut_ < warmUpFrames) Fill(nullptr, endFrame, warmUpOutput_.data(), bufferFrames_);
 }
 
 std::int64_t TStretcher::OutputFrames(std::int64_t endFrame) const {
